The paths tests check how drives and folders are mapped, but they do not check that payroll data stays private to its owner. The header promises a configuration folder with mode 0700 below KOVRA_HOME, file mode 0600 and folder mode 0700 for what the program creates once private mode is on, and a way to close an existing file or folder to everyone but the owner. Cover these promises, including a file copied from a readable source and a path that does not exist. A regression here would break no path, so it would go unnoticed. The existing checks must stay as they are.

The header of the paths module makes two kinds of promise. One is about where a Windows-style path ends up, and the other is about who may read the result. The tests deal with the first kind. No test calls configFolder(), makePrivate() or usePrivateFileMode(), so the second kind rests on the comments in Paths.h alone.

That gap matters because a wrong mode is silent. A wrong mapping soon shows up as a missing file, whereas a file with mode 0644 opens and saves for its owner exactly as one with mode 0600 does. If makePrivate() stopped changing the mode but still returned true, every present test would pass. The header calls payroll data personal data, so these promises deserve checks of their own.

The checks need a readable way to compare modes. QFileInfo::permissions() returns flags that also contain bits for the current user, next to those for owner, group and others. Comparing the whole flag set with a literal would therefore mix in bits that I do not care about. I prefer a small helper, modeOf(), that reduces the flags to the usual three octal digits as text. A failing QCOMPARE then shows "644" against "600", which says at once what went wrong, while a bool helper would only report that something was false.

The helper reads a fresh QFileInfo on each call. This matters because the tests ask for the mode of the same path before and after a change, and a QFileInfo object that is kept may answer from its cache. A second helper, makeFile(), creates an empty file and reports whether the open succeeded. Two of the new tests need some file or other whose content is irrelevant.

For configFolder() the header gives an exact location when KOVRA_HOME is set, namely .config/kovra below it. init() already points the variable at m_home, so the first expectation is m_home.path() followed by /.config/kovra, with the mode "700". I then point the variable at a second temporary folder and expect the result to follow, for the same reason that rootIsKovraHome() changes the variable after its first call. A value kept from the first call would fail there. The second folder is also new, so its mode cannot come from an earlier test.

The configuration folder should also be independent of the program folder. In programFolderOverride() the present lines set the override and compare programFolder() with d.path(), and nothing else is compared while the override is active. One more comparison there, of configFolder() with its place below m_home, pins down that moving the program folder does not carry the configuration along.

The header names copying as the reason for makePrivate(), since a copy keeps the mode of its source. So the test uses a real copy instead of a single file with a changed mode. The source gets "644", QFile::copy() produces a copy that is also "644", and after makePrivate() the copy must be "600". Checking the mode of the copy beforehand is deliberate. Without it the test could pass on a copy that was private from the start, and would then prove nothing. The source must still be "644" at the end, because only the path passed in should change.

A folder needs a separate test because its expected mode differs. A folder that starts as "755" must become "700", not "600", since its owner could not enter it without the execute bit. An implementation that applied the file mode to everything would pass the copy test and fail this one. In the same test I pass a path that does not exist. The header says that the result is false when the mode could not be set, and a missing path is the simplest such case that does not depend on the user who runs the tests. I also check that the path still does not exist afterwards.

usePrivateFileMode() is the awkward one. It covers later creations whatever umask the program was started with, so it probably sets the umask of the process, and the header declares no function that undoes it. I could save and restore the umask with the POSIX call, but that would tie the test to how I assume the function works. The file already relies on declaration order between mapping() and existingComponentsKeepTheirSpelling(), so I declare this test last and say why, both beside it and in the comment at the top.

Its position has a second benefit. If the call came earlier, files created by later tests would probably start out as "600" or "700", and a check on a new configuration folder could pass only because of the process-wide mode. With the call in the last test, the check on configFolder() shows that the folder is private without that help.

Inside that test I create a file and the nested folder a/b through Qt. The file must be "600", and both a and a/b must be "700", because mkpath() creates the intermediate folder too. With a common umask of 022, the same steps without the call would give "644" and "755", so the check does tell the two states apart there. I also point KOVRA_HOME at a folder that does not exist yet and call root(), which creates it on demand. That covers a folder made by the module itself and not by the test.

What I leave alone is as deliberate. Without KOVRA_HOME, configFolder() falls back to the configuration folder of the system, and calling it then would create a folder in the real home of whoever runs the tests. The new tests therefore always keep the variable set. The files and folders whose modes they change live in temporary folders of their own, so m_home gains only .config/kovra, which none of the expected mapping results contain. The present comparisons keep their values, and the include of QFileInfo becomes explicit because the helper depends on it directly.

@@ -4,12 +4,14 @@
  * at m_home and dropping the volume override, so a test may change either. The m_home directory
  * itself is shared by the whole object, and folders made in one test stay for the next:
  * existingComponentsKeepTheirSpelling() leaves VuDiri behind, so mapping(), which expects the
- * spelling vudiri, has to run before it, as the declaration order ensures.
+ * spelling vudiri, has to run before it, as the declaration order ensures. For the same reason
+ * newFilesArePrivate() stays the last test: the file mode it sets holds for the whole process.
  */
 #include "platform/paths/Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,24 @@
 class TestPaths : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // The mode of a file or folder as octal digits for owner, group and others, such as "644".
+    static QString modeOf(const QString &path)
+    {
+        const QFile::Permissions p = QFileInfo(path).permissions();
+        const auto digit = [p](QFile::Permission r, QFile::Permission w, QFile::Permission x) {
+            return QString::number((p.testFlag(r) ? 4 : 0) + (p.testFlag(w) ? 2 : 0) + (p.testFlag(x) ? 1 : 0));
+        };
+        return digit(QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner)
+            + digit(QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup)
+            + digit(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther);
+    }
+
+    static bool makeFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
 
 private Q_SLOTS:
     void init()
@@ -36,6 +56,19 @@
         qputenv("KOVRA_HOME", sub.toUtf8());
         QCOMPARE(root(), sub);
         QVERIFY(QFileInfo(sub).isDir());   // created on demand
+    }
+
+    void configFolderIsPrivate()
+    {
+        const QString config = m_home.path() + QStringLiteral("/.config/kovra");
+        QCOMPARE(configFolder(), config);
+        QCOMPARE(modeOf(config), QStringLiteral("700"));
+        // Like root(), the folder follows a later change of the variable.
+        QTemporaryDir other;
+        qputenv("KOVRA_HOME", other.path().toUtf8());
+        const QString moved = other.path() + QStringLiteral("/.config/kovra");
+        QCOMPARE(configFolder(), moved);
+        QCOMPARE(modeOf(moved), QStringLiteral("700"));
     }
 
     void mapping_data()
@@ -94,6 +127,35 @@
         clearRemovableVolumesOverride();
     }
 
+    void makePrivateClosesCopiedFile()
+    {
+        QTemporaryDir d;
+        const QString source = d.path() + QStringLiteral("/source.mdb");
+        const QString copy = d.path() + QStringLiteral("/copy.mdb");
+        QVERIFY(makeFile(source));
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(QFile::copy(source, copy));
+        QCOMPARE(modeOf(copy), QStringLiteral("644"));   // the copy keeps the source's mode
+        QVERIFY(makePrivate(copy));
+        QCOMPARE(modeOf(copy), QStringLiteral("600"));
+        QCOMPARE(modeOf(source), QStringLiteral("644"));
+    }
+
+    void makePrivateKeepsFolderUsable()
+    {
+        QTemporaryDir d;
+        const QString folder = d.path() + QStringLiteral("/backup");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        QCOMPARE(modeOf(folder), QStringLiteral("755"));
+        QVERIFY(makePrivate(folder));
+        QCOMPARE(modeOf(folder), QStringLiteral("700"));
+        const QString missing = d.path() + QStringLiteral("/missing.mdb");
+        QVERIFY(!makePrivate(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     void driveLetters()
     {
         QCOMPARE(driveLetterOf(QStringLiteral("d:\\backup")), QLatin1Char('D'));
@@ -109,8 +171,27 @@
         QTemporaryDir d;
         setProgramFolderOverride(d.path());
         QCOMPARE(programFolder(), d.path());
+        // The configuration does not move along with the program.
+        QCOMPARE(configFolder(), m_home.path() + QStringLiteral("/.config/kovra"));
         setProgramFolderOverride({});
         QVERIFY(!programFolder().isEmpty());
+    }
+
+    // Stays last: nothing takes the mode back, and it would hide wrong modes in the tests above.
+    void newFilesArePrivate()
+    {
+        usePrivateFileMode();
+        QTemporaryDir d;
+        const QString file = d.path() + QStringLiteral("/plate.mdb");
+        QVERIFY(makeFile(file));
+        QCOMPARE(modeOf(file), QStringLiteral("600"));
+        QVERIFY(QDir(d.path()).mkpath(QStringLiteral("a/b")));
+        QCOMPARE(modeOf(d.path() + QStringLiteral("/a")), QStringLiteral("700"));
+        QCOMPARE(modeOf(d.path() + QStringLiteral("/a/b")), QStringLiteral("700"));
+        const QString home = d.path() + QStringLiteral("/home");
+        qputenv("KOVRA_HOME", home.toUtf8());
+        QCOMPARE(root(), home);
+        QCOMPARE(modeOf(home), QStringLiteral("700"));
     }
 };
 
